What makes a paint id, a line address and a byte address different is scattered over the code that parses an address, writes one for a call and words one for messages. Parsing is also only right because `line:` and `byte:` happen to be equally long. Anyone who touches one kind has to find every spot by reading, and a prefix of another length would break parsing without any warning. Please rework this so that the prefix, message wording and permitted numbers of each kind are stated once. Accepted addresses, rejected addresses and resulting texts must stay as they are.

An address has three kinds, and each kind has the same few properties: a prefix in the text, a phrase for messages, and a range of numbers that it may hold. At present these properties have no common home. The prefixes are the constants `kLine` and `kByte`, the phrases are literals in `describe`, and the ranges are the two booleans `no_line` and `no_id` in `parse_call_address`. To learn what a byte address is, I have to read all three places and combine them myself.

The weakest spot is the removal of the prefix. For any kind other than `id`, the parser calls `text.remove_prefix(kLine.size())`, whichever prefix has matched. That is correct today because both prefixes have five characters, and a comment has to explain it. If someone introduced a six-character prefix such as `event:`, the text `event:7` would lose five characters, `:7` would remain, and `std::from_chars` would reject it. The compiler would say nothing, and the person would have to trace a refused address back to a constant that belongs to another kind.

I want to describe each kind once, as a record of its `CallAddress::Kind`, its prefix, its message words, and its least and greatest number. Three such records form a constant array, `kForms`. The parser then finds the record whose prefix the text starts with, removes exactly that record's prefix, and checks the parsed number against that record's bounds. `describe` and `call_address_text` take their strings from the same records, through a small lookup by kind named `form_of`.

The smaller remedy would be to call `remove_prefix` in each branch with the matching constant. That cures the dependence on equal lengths, but it leaves the bounds and the phrases where they are, so the description of a kind would still be spread over several functions. A `switch` for every property has the same drawback. An array also suits the parser better, because the parser does not know the kind yet and has to search by prefix.

The search by prefix makes the order of the records matter. A paint id has no prefix, so its prefix is the empty string, and every text starts with the empty string. Its record therefore has to stand last, otherwise `line:456` would be taken for an id and refused. This also means that the search always finds a record, so the parser can use the result without comparing it with the end of the array. Since the parser depends on that, I add a `static_assert` that the last prefix is empty, next to a comment that gives the reason for the order.

Take `byte:12`. Under the present lines, `kByte` matches, the kind becomes `byte`, five characters go because `kLine` is five long, and `12` gives the number 12. Under the new lines, the line record does not fit, the byte record does, and its own five characters go, which leaves the same `12`. The result is kind `byte` with number 12 both times, but the length now comes from the prefix that has matched.

The bounds need the same care. For `line:0`, the parser today gets the number 0, `no_line` is true, and the result is `std::nullopt`. In the new form, 0 is below the least line number of 1, so the result is again `std::nullopt`. For `4294967296` without a prefix, `no_id` is true today because the number exceeds the maximum of `uint32_t`, and the id record has that same maximum as its greatest number. `4294967295` stays valid, and so does `byte:0`, because the byte record begins at 0. Lines and bytes get the maximum of `uint64_t` as their upper bound, so that comparison never refuses a number that `std::from_chars` could read. The check for digits in the rest of the text remains as it stands, so an empty rest and trailing letters still fail.

`describe` has one subtle property that I want to keep. Its `switch` breaks out for `id`, and a value that is none of the three enumerators would also reach the final `return`, so both are worded as a paint. `form_of` returns the last record when it finds no match, and that record is the paint's, so such a value still gives the same text. `describe` does not check bounds today and will not do so afterwards.

The callers are the reason to hold the texts fixed. Commands such as `show` and `state` put the result of `describe` into their failure messages, and `trim` tells its users that calls are given as `ID, line:N or byte:N`. No signature changes, and the phrases go into the records with their trailing blank, so that the number follows directly. The type, the array and the lookup stay in the unnamed namespace, because no caller needs them. The only new includes are `<algorithm>` for `std::find_if` and `<array>`.

A test should pin down the points where the new structure could slip. For parsing, these are `line:1`, `line:0`, `byte:0`, `4294967295`, `4294967296`, a bare `line:` and an empty text. For wording, one address of each kind through `describe` is enough, for example `call that begins at byte 9`. A call without an id should still give `line:` and its line number from `call_address_text`, and parsing that text should give the same line back.

@@ -2,12 +2,14 @@
  * Turns call addresses between text and value and tests whether a call stands at one. An address
  * is a paint id, a line counted from 1, or a byte offset. parse_call_address and call_address_text
  * go the two ways, describe words an address for messages, and both is_at overloads share the
- * Element rule.
+ * Element rule. The prefix, the message words and the bounds of each kind stand in one table, kForms.
  */
 #include "reader/look/call-address.h"
 
 #include "reader/tree/values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -17,30 +19,46 @@
 namespace
 {
 
-constexpr std::string_view kLine = "line:";
-constexpr std::string_view kByte = "byte:";
+// How the addresses of one kind are written, worded and bounded.
+struct Form
+{
+    CallAddress::Kind kind;
+    std::string_view prefix;  // of the text, before the number
+    std::string_view words;   // of a message, before the number
+    uint64_t least;
+    uint64_t most;
+};
+
+// Tried in this order by the parser: an id has no prefix, which fits any text, so its form stands last.
+constexpr std::array<Form, 3> kForms = {{
+    {CallAddress::Kind::line, "line:", "call that begins in line ", 1, std::numeric_limits<uint64_t>::max()},
+    {CallAddress::Kind::byte, "byte:", "call that begins at byte ", 0, std::numeric_limits<uint64_t>::max()},
+    {CallAddress::Kind::id, "", "paint ", 0, std::numeric_limits<uint32_t>::max()},
+}};
+static_assert(kForms.back().prefix.empty());
+
+// The form of a kind; that of an id for a value that is no enumerator.
+const Form& form_of(CallAddress::Kind kind)
+{
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [kind](const Form& one) { return one.kind == kind; });
+    return form == kForms.end() ? kForms.back() : *form;
+}
 
 }  // namespace
 
 std::optional<CallAddress> parse_call_address(std::string_view text)
 {
-    CallAddress address;
-    if (text.starts_with(kLine))
-        address.kind = CallAddress::Kind::line;
-    else if (text.starts_with(kByte))
-        address.kind = CallAddress::Kind::byte;
-    // Both prefixes are five bytes long, so removing kLine's length serves for "byte:" too;
-    // "byte:12" leaves "12", which gives number 12.
-    if (address.kind != CallAddress::Kind::id)
-        text.remove_prefix(kLine.size());
+    // Always finds one, as the last prefix is empty; "byte:12" leaves "12", which gives number 12.
+    const auto form =
+        std::find_if(kForms.begin(), kForms.end(), [text](const Form& one) { return text.starts_with(one.prefix); });
+    text.remove_prefix(form->prefix.size());
+    CallAddress address{form->kind, 0};
     // The whole rest must be digits: empty text, a sign, blanks, trailing letters or a number
     // beyond 64 bits all fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address.number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    const bool no_line = address.kind == CallAddress::Kind::line && address.number == 0;
-    const bool no_id = address.kind == CallAddress::Kind::id && address.number > std::numeric_limits<uint32_t>::max();
-    if (no_line || no_id)
+    if (address.number < form->least || address.number > form->most)
         return std::nullopt;
     return address;
 }
@@ -49,22 +67,12 @@
 {
     if (call.has("id"))
         return std::to_string(read_uint(call, "id"));
-    return std::string(kLine) + std::to_string(call.place.line);
+    return std::string(form_of(CallAddress::Kind::line).prefix) + std::to_string(call.place.line);
 }
 
 std::string describe(const CallAddress& address)
 {
-    const std::string number = std::to_string(address.number);
-    switch (address.kind)
-    {
-    case CallAddress::Kind::line:
-        return "call that begins in line " + number;
-    case CallAddress::Kind::byte:
-        return "call that begins at byte " + number;
-    case CallAddress::Kind::id:
-        break;
-    }
-    return "paint " + number;
+    return std::string(form_of(address.kind).words) + std::to_string(address.number);
 }
 
 bool is_at(const Element& call, const CallAddress& address)
